The adapter's setParameter() accepts nothing but the connect time-out. A program that configures its port from name and value text has no way to set the serial line there: it must convert the text itself and pass rate, character size and parity together to setParameters(), even to change one of them. Please accept baud_rate, char_size and parity (none, even or odd) as parameter names. A character size or parity is taken only while the port is closed. A value that cannot be used must be refused, with the error text saying so, and must leave the setting as it was.

At present setParameter() is a single expression under the send lock: it returns true only when name equals ConnectTimeout::kParameterName and ConnectTimeout::parse() accepts the value. Any other name yields false. The comment above the expression says so outright, so this is a gap in what the function offers and not a slip in its logic.

The gap matters because of the shape of the alternative. setParameters() takes the rate, the character size, a reserved number and the parity in one call, all already typed. A host that reads its configuration as text has to parse each value, map a parity word to the enum, and know the two settings it does not want to touch. The factory creates the adapter with 9600 baud, so a host that needs another line has to configure it after creation, and a call that takes names and values is the natural place for that.

I choose three separate names, baud_rate, char_size and parity, over one compact string that holds the whole line. Separate names let a host change the parity alone, which is exactly what setParameters() cannot do. They also match the existing lower-case style of connect_timeout_ms. A combined form would need a small grammar of its own, and it would have to say something about stop bits, which SerialLineSettings fixes at one.

The baud rate differs from the other two because the adapter already has a public setBaudRate(). I forward the parsed number to it instead of writing into mSettings directly, so that the supported-rate check and the handling of an open device probably stay in one place. The consequence is a locking detail: setBaudRate() begins by taking mSendMutex, and boost::mutex is not recursive, so setParameter() must not hold that lock when it forwards. The baud_rate branch therefore comes before the lock that the remaining branches share, and takes the lock briefly only when it has to record a refusal through fail().

Character size and parity follow the rule that setParameters() applies, as far as I know it: they change only while the port is closed. AsyncSerial receives its settings in its constructor and offers a call for the rate but none for the other two. Accepting parity on an open adapter would thus report success while the line kept its old parity. With mOpen true, both names return false and leave mLastError alone, which I state in a comment so that nobody takes the silence for an oversight.

Number parsing needs some care. std::stoul alone skips leading white space, accepts a minus sign and ignores trailing text, so "8N1" would read as 8. I first require that the value is not empty and holds only digits, and only then convert it. A digit string too long for unsigned long makes std::stoul throw std::out_of_range, which the helper turns into false. This is slightly stricter than ConnectTimeout::parse(), which allows a leading plus; a sign has no use in a baud rate or a character size.

The helper is a template over the target type because the range check has to match that type. isSupportedCharSize() takes an unsigned short, and if I parsed into an unsigned int and let it narrow, "65544" would become 8 where unsigned short has 16 bits, and would pass as a valid size. Checking against std::numeric_limits<T>::max() before the cast refuses that value. The same check guards a rate on systems where unsigned long is wider than unsigned int.

Parity words get their own helper and do not go through toLineParity(). That function deliberately turns any value other than even or odd into no parity, which is tolerable for an enum but bad for text: a misspelt "evne" would quietly become no parity, and the user would see garbled bytes much later. parseParity() accepts "none", "even" and "odd" exactly and returns false for everything else, without touching its output argument.

On a bad value I reuse the texts that SerialLineSettings already declares: kBaudRateRefused for a rate that is not a number, and kLineRefused for a character size or parity that cannot be used. They go through fail(), so getErrorDescription() can hand them back. An unknown name still returns false without recording a text, and so does a connect time-out that does not parse, because both behave that way today and a host may probe for names it is not sure about.

Two examples show the difference. With the adapter closed, setParameter("parity", "even") fails the name comparison today and returns false; afterwards it sets Parity::Even in mSettings and returns true, and the next open() should use it. setParameter("char_size", "65544") also returns false today, but only because the name is unknown and with no text recorded; afterwards it returns false because the number does not fit an unsigned short, with kLineRefused as the text. Meanwhile setParameter("connect_timeout_ms", "500") takes the same parse into mConnectTimeoutMs as before and returns true.

Beyond the function itself, the introductory comment should mention that the line settings arrive by name, and the old remark that only the connect time-out is accepted has to go because it becomes false. The two helpers need <limits> and <stdexcept>. No new member function is necessary, since everything new is either a local helper in the unnamed namespace or a branch of setParameter(), so the class declaration stays as it is.

Tests should cover each name with a good value on a closed adapter, and then refusals: an empty value, "8N1" and "65544" for char_size, "fast" for baud_rate, and "Even" with a capital letter for parity, each with the matching error text. A case over a pseudo-terminal should check that char_size and parity are refused while the port is open and that baud_rate is forwarded without a deadlock on the send lock. An unknown name should still return false and leave an earlier error text in place.

@@ -5,12 +5,15 @@
  * device reader when the take asks for it. open() and close() hold the open lock and then the send
  * lock; getReceived() holds only the open lock, and send and the setters hold only the send lock.
  * Failures record their text through fail(), which always returns false, and getErrorDescription()
- * hands that text back.
+ * hands that text back. setParameter() takes the connect time-out and, one at a time, the line
+ * settings as text.
  */
 #include "BoostSerialAdapter.h"
 
 #include <boost/bind/bind.hpp>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 
 #include "vuk/common/ConnectTimeout.h"
 #include "vuk/common/Logging.h"
@@ -23,6 +26,10 @@
 // Room for two of the largest reads a caller can ask for (65535 bytes), so the
 // device keeps being read while the reader takes one.
 const std::size_t kReceiveCapacity = 128 * 1024;
+// The names by which setParameter() takes the line settings.
+const char* const kBaudRateParameter = "baud_rate";
+const char* const kCharSizeParameter = "char_size";
+const char* const kParityParameter = "parity";
 
 // Any value other than even or odd, including an unknown one, becomes no parity.
 SerialLineSettings::Parity toLineParity(SerialAdapter::SerialAdapterParity parity) {
@@ -36,6 +43,40 @@
     }
 }
 
+// Reads a decimal number made of digits alone that fits a T; false, leaving number alone, for
+// anything else.
+template <typename T>
+bool parseNumber(const std::string& value, T& number) {
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    try {
+        const unsigned long parsed = std::stoul(value);
+        // Checked before the cast, which would turn a number too large into another one.
+        if (parsed > std::numeric_limits<T>::max()) {
+            return false;
+        }
+        number = static_cast<T>(parsed);
+        return true;
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+}
+
+// Unlike toLineParity(), refuses what it does not know, so that a misspelt word is noticed.
+bool parseParity(const std::string& value, SerialLineSettings::Parity& parity) {
+    if (value == "none") {
+        parity = SerialLineSettings::Parity::None;
+    } else if (value == "even") {
+        parity = SerialLineSettings::Parity::Even;
+    } else if (value == "odd") {
+        parity = SerialLineSettings::Parity::Odd;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BoostSerialAdapter::BoostSerialAdapter(const std::string& channelName, unsigned int baudRate)
@@ -110,9 +151,41 @@
 std::string BoostSerialAdapter::getName() { return mName; }
 
 bool BoostSerialAdapter::setParameter(std::string name, std::string value) {
-    boost::mutex::scoped_lock sendLock(mSendMutex);
-    // Only the connect time-out is accepted, and it counts from the next open().
-    return name == ConnectTimeout::kParameterName && ConnectTimeout::parse(value, mConnectTimeoutMs);
+    if (name == kBaudRateParameter) {
+        unsigned int baud = 0;
+        if (!parseNumber(value, baud)) {
+            boost::mutex::scoped_lock sendLock(mSendMutex);
+            return fail(SerialLineSettings::kBaudRateRefused);
+        }
+        // Called without the send lock, which setBaudRate() takes itself.
+        return setBaudRate(baud);
+    }
+    boost::mutex::scoped_lock sendLock(mSendMutex);
+    if (name == ConnectTimeout::kParameterName) {
+        // It counts from the next open().
+        return ConnectTimeout::parse(value, mConnectTimeoutMs);
+    }
+    if (name != kCharSizeParameter && name != kParityParameter) {
+        return false;
+    }
+    // These two change only while closed; this refusal leaves mLastError as it was.
+    if (mOpen) {
+        return false;
+    }
+    if (name == kCharSizeParameter) {
+        unsigned short charSize = 0;
+        if (!parseNumber(value, charSize) || !SerialLineSettings::isSupportedCharSize(charSize)) {
+            return fail(SerialLineSettings::kLineRefused);
+        }
+        mSettings.setCharSize(charSize);
+        return true;
+    }
+    SerialLineSettings::Parity parity = SerialLineSettings::Parity::None;
+    if (!parseParity(value, parity)) {
+        return fail(SerialLineSettings::kLineRefused);
+    }
+    mSettings.setParity(parity);
+    return true;
 }
 
 bool BoostSerialAdapter::setBaudRate(unsigned int baud) {
